The packed Photoshop pattern rows that the tests build consist of literal PackBits runs alone, so a reader that mishandles repeated samples would still pass. We want the tests to load packed patterns whose rows end in one repeated sample, both after some differing samples and across the whole row, and to check every pixel. Patterns that don't ask for this should be written as they are today.

In psPattern, a packed row is always written as two literal runs: the count byte p.width - 2 with all samples but the last, then the count byte 0 with the last sample. PackBits has a second kind of run, where a count byte n above 128 means that the next byte is repeated 257 - n times. The writer never produces that kind, so a row it packs says nothing about whether the reader expands repeats. The samples would not suit a repeat either, because psValue adds x and neighbouring columns therefore differ.

Both halves have to change together. I want PsPattern to say how many samples at the end of a row share one value, with 0 as the default, and psValue to hold its column at the first of those samples. Since the expected pixels also come from psValue, the writer and the checks stay in agreement without a table. With a tail of 0 the held column equals the width, which no valid x reaches, so psValue gives existing patterns the same samples as before, and their packed rows still take the two literal runs. An alternative is to have the writer search each row for equal neighbours, but that is a small encoder that would need checking itself, and the present samples would give it nothing to find. An explicit count keeps the bytes predictable.

Take seed 1, channel 0, row 0 and a width of 8. At present the samples are 40 to 47, and the packed row is 6, the seven samples 40 to 46, 0, 47. With a tail of 5 the samples become 40, 41, 42 and then 43 five times, and the packed row is 2, 40, 41, 42, 252, 43. With a tail of 8 every sample is 40 and the row is just 249, 40. A reader that takes 252 for a literal count, or is off by one in the number of copies, puts wrong samples in this row or in the ones after it.

The two tails cover different cases. The tail of 5 makes the reader switch from a literal run to a repeat within one row, and the tail of 8 has no literal part, so the writer must leave out the literal count byte altogether; otherwise it would write a count for zero samples. One repeat run holds at most 128 copies, because 257 - 128 is 129, the lowest count byte that still means a repeat. The comment on the new field should state that limit, and the width limit of 129 belongs with the two literal runs only.

The test should pin the result code, the size and all three colours of every pixel, since the three channels are packed one after another and a slip in one would shift those that follow. The reader probably handles repeat runs already, as they are a basic part of PackBits, so I expect the new cases to pass without any change to it; running them still has to confirm that.

@@ -205,12 +205,18 @@
     // Shifts each sample by 40 per step, so that patterns in one file differ and a wrong page is
     // noticed.
     uint8_t seed = 1;
+    // Samples at the end of each row that share one value. A packed row stores them as a single
+    // repeat run, which holds at most 128.
+    int32_t tail = 0;
 };
 
 // Both the writer and the checks take samples from here, so the expected pixels need no table.
 // Seed 1, channel 2, row 1, column 3 gives 40 + 140 + 9 + 3 = 192; larger sums wrap, as 470
-// becomes 214.
-uint8_t psValue(const PsPattern& p, int c, int y, int x) { return uint8_t(p.seed * 40 + c * 70 + y * 9 + x); }
+// becomes 214. Columns in the tail all give the value of its first one.
+uint8_t psValue(const PsPattern& p, int c, int y, int x) {
+    const int tailStart = p.width - p.tail;
+    return uint8_t(p.seed * 40 + c * 70 + y * 9 + (x < tailStart ? x : tailStart));
+}
 
 Bytes psPattern(const PsPattern& p) {
     Bytes b;
@@ -247,10 +253,19 @@
         for (int y = 0; y < rows; ++y) {
             Bytes row;
             for (int x = 0; x < p.width; ++x) row.push_back(psValue(p, c, y, x));
-            // In PackBits a count byte n below 128 announces n + 1 literal bytes. A row of 4
-            // becomes 2, three samples, 0, last sample. This needs a width from 2 to 129.
-            if (p.packed) {
-                // two literal runs
+            // In PackBits a count byte n below 128 announces n + 1 literal bytes, and one above 128
+            // repeats the next byte 257 - n times.
+            if (p.packed && p.tail > 0) {
+                const int32_t literals = p.width - p.tail;
+                if (literals > 0) {
+                    block.push_back(uint8_t(literals - 1));
+                    block.insert(block.end(), row.begin(), row.begin() + literals);
+                }
+                block.push_back(uint8_t(257 - p.tail));
+                block.push_back(row.back());
+            } else if (p.packed) {
+                // Two literal runs: a row of 4 becomes 2, three samples, 0, last sample. This needs
+                // a width from 2 to 129.
                 block.push_back(uint8_t(p.width - 2));
                 block.insert(block.end(), row.begin(), row.end() - 1);
                 block.push_back(0);
@@ -314,6 +329,28 @@
     EXPECT_EQ(gimp.result, kImageNotRecognised);
 }
 
+// A tail of 5 puts a repeat run after three literal samples; a tail of 8 makes the whole row one
+// repeat run.
+TEST_F(GimpFiles, PhotoshopPatternsUnpackRepeatRuns) {
+    for (int32_t tail : {5, 8}) {
+        SCOPED_TRACE(tail);
+        PsPattern e;
+        e.width = 8;
+        e.packed = true;
+        e.tail = tail;
+        fmtest::Loaded l;
+        loadAs(&l, file("runs.pat", psFile({e})), "patps");
+        ASSERT_EQ(l.result, kImageOk);
+        ASSERT_EQ(l.bm.width, e.width);
+        ASSERT_EQ(l.bm.height, e.height);
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                const Bytes want = {psValue(e, 0, y, x), psValue(e, 1, y, x), psValue(e, 2, y, x)};
+                ASSERT_EQ(rgbAt(l.bm, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GimpFiles, PhotoshopPatternEdgeCases) {
     // One of three rows is stored. Row 0 must hold its sample, 40 + 1 = 41 at column 1, while the
     // missing rows load as black instead of failing the file.
